The python3-srt tests of saved documents take a line end, but they only compare the entries that are read back. A document asked for with Windows line ends but written with plain LF would probably still pass. The document with unusual numbers and order is saved with LF alone, and no test here saves over a file that has the other line end. These tests should confirm that the saved file really holds the requested line ends, try the unusual document with both, and cover saving again with the other one. Otherwise a broken line end can go unnoticed.

python_srt_reads_saved_documents fetches line_end, hands it to save, and then makes two kinds of check. It verifies that the bytes do not start with a UTF-8 byte-order mark, and it compares the entries that python3-srt returns with the entries that went in. Neither check looks at the line ends on disk. The byte-order mark check reads only the first three bytes, and the entry comparison works on text that a reader has already decoded.

That leaves a gap for a parameter whose purpose is to change bytes. The python side probably treats LF and CR LF alike, because the same comparison has to hold whichever line_end a row carries. If write_srt_file ignored its third argument, a row that asks for CR LF would most likely still pass. The header of write_srt_file promises that every LF is written as line_end, so a test can hold it to exactly that.

As an example, take a saved file that should use CR LF and has three lines: a number, a time line and the word Hello. Written correctly, it holds three LF bytes, three CR LF pairs and three CR bytes. If plain LF came out instead, it would hold three LF bytes, no pairs and no CR. The present checks see no byte-order mark and probably equal entries in both cases. Counting the bytes gives 3 against an expected 3 in the first case, and 0 against an expected 3 in the second, so the second fails.

I count three things in one helper, check_line_ends: LF bytes, CR LF pairs and CR bytes. The pair count alone would miss a stray CR elsewhere in the file, for instance a line ended by CR CR LF, which still contains one proper pair. With Windows line ends both other counts must equal the number of LF bytes, and with LF both must be 0. The generated words contain no CR, so no text disturbs the counts. The helper also requires at least one LF, because an empty or unreadable file would otherwise satisfy the LF case with zeros throughout.

I considered comparing the whole file with the output of SRTParser::to_string after replacing its line ends. That is stricter, but it repeats the writer's own conversion inside the test, and a mismatch in a long document gives a poor message. Counts state the one property in question and fail with two small numbers. I also considered checking inside save, but that function returns a QString and reports trouble through qFatal, which would abort the whole test program over one wrong row. Since a failing QVERIFY or QCOMPARE leaves only the helper, each caller asks QTest::currentTestFailed afterwards and returns before it starts python.

python_srt_reads_unusual_numbers_and_order passes a literal LF to save, so gaps, repeated numbers, overlapping spans and an empty span are never tried with CR LF. A data function with two rows fixes that without duplicating the body. The document and the expected entries stay as they are, and only the argument to save now comes from the row. The row that uses LF keeps today's case, now with the byte check as well.

The remaining case is saving over an existing file. save always writes saved.srt in the current temporary folder, so two calls within one test function replace the same file. I write CR LF first and LF second on purpose: with the same entries, the second file is shorter by one byte per line. If a writer overwrote in place without truncating, the old tail would remain, with its CR bytes, and the count would expect 0 and find more. The header says that the file is replaced whole, so the correct result is a file with LF alone that reads back as the same entries.

The ffmpeg test probably needs no byte check of its own, since it saves through the same function and its subject is what ffmpeg makes of the file. The new checks rest only on what write_srt_file documents, so they should hold with the program as it stands. Nothing that is verified today is dropped or loosened.

@@ -29,6 +29,8 @@
 
     void python_srt_reads_saved_documents_data() { saved_documents(); }
     void python_srt_reads_saved_documents();
+    void python_srt_reads_a_file_saved_again_with_other_line_ends();
+    void python_srt_reads_unusual_numbers_and_order_data();
     void python_srt_reads_unusual_numbers_and_order();
     void ffmpeg_reads_saved_documents_data() { saved_documents(); }
     void ffmpeg_reads_saved_documents();
@@ -40,6 +42,7 @@
 private:
     static void saved_documents();
     QString save(const QList<SubtitleEntry> &entries, const QString &line_end);
+    static void check_line_ends(const QString &path, const QString &line_end);
 
     std::unique_ptr<QTemporaryDir> dir;
     QJsonObject test_data_reads;
@@ -86,19 +89,58 @@
     return path;
 }
 
+// That a reader finds the same entries does not show which line ends the file holds, so its bytes are counted.
+// A failure leaves only this function: callers look at QTest::currentTestFailed() after it.
+void TestInterop::check_line_ends(const QString &path, const QString &line_end)
+{
+    const QByteArray bytes = file_bytes(path);
+    const bool windows = line_end == QStringLiteral("\r\n");
+    const auto lines = bytes.count('\n');
+    QVERIFY(lines > 0);
+    QCOMPARE(bytes.count("\r\n"), windows ? lines : 0);
+    // No CR stands anywhere else either.
+    QCOMPARE(bytes.count('\r'), windows ? lines : 0);
+}
+
 void TestInterop::python_srt_reads_saved_documents()
 {
     QFETCH(QList<SubtitleEntry>, entries);
     QFETCH(QString, line_end);
     const QString path = save(entries, line_end);
     QVERIFY(!file_bytes(path).startsWith("\xEF\xBB\xBF"));
+    check_line_ends(path, line_end);
+    if (QTest::currentTestFailed())
+        return;
     const QJsonObject read = python_srt_reads({path})[path].toObject();
     QVERIFY2(read["parsed"].toBool(), qPrintable(read["error"].toString()));
     QCOMPARE(entries_from_json(read["entries"].toArray()), entries);
 }
 
+void TestInterop::python_srt_reads_a_file_saved_again_with_other_line_ends()
+{
+    const QList<SubtitleEntry> entries = generated::document(7, 50, 0);
+    // The second file is the shorter one, so anything left of the first would show.
+    for (const QString &line_end : {QStringLiteral("\r\n"), QStringLiteral("\n")}) {
+        const QString path = save(entries, line_end);
+        check_line_ends(path, line_end);
+        if (QTest::currentTestFailed())
+            return;
+        const QJsonObject read = python_srt_reads({path})[path].toObject();
+        QVERIFY2(read["parsed"].toBool(), qPrintable(read["error"].toString()));
+        QCOMPARE(entries_from_json(read["entries"].toArray()), entries);
+    }
+}
+
+void TestInterop::python_srt_reads_unusual_numbers_and_order_data()
+{
+    QTest::addColumn<QString>("line_end");
+    QTest::newRow("LF") << "\n";
+    QTest::newRow("Windows line ends") << "\r\n";
+}
+
 void TestInterop::python_srt_reads_unusual_numbers_and_order()
 {
+    QFETCH(QString, line_end);
     // Numbers with gaps, repeats and a run backwards, overlapping spans and an empty span: written as held, read so.
     QList<SubtitleEntry> entries = generated::document(6, 30, 0);
     const QList<qint64> numbers = {1, 2, 5, 5, 4, 100, 0, 99999999, 7};
@@ -107,7 +149,10 @@
     entries[3].start_time = entries[2].start_time;
     entries[7].end_time = entries[7].start_time;
     std::swap(entries[10], entries[11]);
-    const QString path = save(entries, QStringLiteral("\n"));
+    const QString path = save(entries, line_end);
+    check_line_ends(path, line_end);
+    if (QTest::currentTestFailed())
+        return;
     const QJsonObject read = python_srt_reads({path})[path].toObject();
     QVERIFY2(read["parsed"].toBool(), qPrintable(read["error"].toString()));
     QCOMPARE(entries_from_json(read["entries"].toArray()), entries);
